The file layer promises more than its tests check. Nothing here covers opens and new folders that must stay below a base folder, the move that must not replace an existing name, the single-folder sweep limited by a name prefix, or injected faults for writes and folder creation. The ordinary rename is only tried onto a free name. A regression in any of these could overwrite or delete a user's files, or write outside the intended folder, without a test failing. Please cover these promises against a real file system and keep the existing checks.

The opening comment of this test file lists its subjects: names for partial files, the sweep of partials left by ended processes, complete writes and injected faults. That list leaves out two groups of helpers that protect the user's data most directly. One group opens files and makes folders strictly below a base folder, and the other moves a file without ever replacing an existing one. The header documents both with precise error numbers, so the tests can be written from that contract.

The existing rename checks have a gap of their own. The fault test creates only "a", is refused the move to "b" with EXDEV, and then renames to "c" and checks that "c" exists. At that point "c" is a free name, so a `rename_at` that wrongly refused an occupied target would still pass. The header says that this call replaces its target, and that is exactly what separates it from `rename_no_replace`.

Telling a replaced file from a surviving one requires different contents, and `touch` always writes the single byte "x". I give it a second parameter with "x" as the default. The calls that pass only a path keep producing the same file, while the move tests can write "new" and "old". Checking existence alone would not be enough, because the target name exists both before and after a replacement.

With that in place, the fault test starts with "a" holding "new" and "c" holding "old". Today a successful move leaves a "c" that was never there before, and the check sees only its existence. Afterwards the same call has to turn "old" into "new", and a check on the content follows the existing check on existence. The refused move to "b" stays as it is, and "a" must still exist after it.

The test for `rename_no_replace` is the mirror image. Moving "new" onto "old" must return EEXIST and leave the text "old" in place. A dangling symbolic link gets its own case because an implementation that first asks whether the target exists, following links, would see nothing there and go on to replace the link. After both refusals the source must still hold its text, and a move to a free name must then return 0, carry the content over and remove the source name.

For `open_beneath` I want each refusal tied to its cause. A relative path that starts with ".." and names a real neighbouring folder must give EXDEV, so the error cannot come from a missing target. An absolute path must also give EXDEV, even when it names the file inside the base folder. This second case matters because code that compared resolved paths would find the file inside the folder and let the open through.

Links need two cases, because the `Links` argument changes the answer. The link "near" points at "file" in the same folder. With `Links::refuse` it must give ELOOP, and with `Links::beneath` it must open. The link "away" points at a file in another temporary folder, and `Links::beneath` must not open it. There I only require a non-zero result, because the header gives no error number for a link that leads out and I would rather not pin one that it does not promise.

The last open case is a name with a NUL inside. The six characters of "file\0x" would become plain "file" if they were passed on as a C string, and "file" exists, so a careless implementation would open the wrong file and report success. The documented answer is EINVAL. The string has to be built with an explicit length, because otherwise the literal would be cut at the NUL before it reached the helper.

The small lambda in that test returns 0 when the result is `ok()` and its error number otherwise. This avoids assuming anything about the `error` field after a successful open, and it lets each case stand on one line. The descriptor closes when the lambda returns, so repeated opens leave nothing behind.

For `make_dirs_beneath` I create "a" first and ask for "a/b/c". The reported levels must then be exactly "a/b" and "a/b/c", in that order, because "a" was already there. The new folder must be accessible to its owner alone, since the header says that the game's files there may hold secrets. I mask the mode to the permission bits before comparing, because a new folder can inherit the set-group-ID bit from its parent and that bit has nothing to do with this promise. A request through a link must fail and leave the folder outside untouched, and again I don't pin the error number.

The single-folder sweep differs from the recursive one in two ways: it takes a prefix, and it stays in the folder it is given. The test puts two partials of an ended process side by side, "core.jar" and "mods.jar", and sweeps with the prefix "core.jar". Only the first may go. A partial that carries the id of the running test process and the same prefix must stay, as must an ended one with that prefix in a subfolder.

Both sweep tests need a descriptor that can be listed, and `open_dir` returns one opened with O_PATH, which cannot be. The recursive sweep test gets around this with an inline `openat` on ".". I move that call into a helper, `open_listing`, with the same flags, so the reason for the second open is written down once. The recursive test still uses one descriptor for its sweeps, and its comment about that stays true.

The fault seam is currently exercised through renames. I add a test whose fault returns ENOSPC for any operation and tries `write_all` and `make_dirs` through `FileIo`. Reporting the number is only half of the promise, so the file must still hold "x" and the folder "b" must not exist. The fault ignores the operation it is given, because this test is about calls being stopped before they run, not about which `FsOp` each wrapper announces.

All of this goes through the real file system in temporary folders, as the existing tests do, because the behaviour in question belongs to the kernel as much as to the helpers. The header mentions a fallback for kernels without openat2, and it should satisfy the same cases because it is described as equivalent. The only new include is <vector>, for the list of created levels, and the opening comment has to name the added subjects so that it still describes the file.

@@ -1,6 +1,9 @@
 /*
  * Exercises the low-level file helpers: names for partial files, the sweep that deletes partials
- * left by ended processes, complete writes and injected faults. A partial's name carries the id of
+ * left by ended processes, opens and new folders that stay below a base folder, moves that never
+ * replace, complete writes and injected faults.
+ *
+ * A partial's name carries the id of
  * its process, so the tests need one id that is surely dead, which ended_pid() makes, and one that
  * is alive, their own. Pipes, /dev/full and symbolic links supply the real system behaviour the
  * helpers must cope with.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -38,7 +42,12 @@
     return child;
 }
 
-void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
+void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// A descriptor that can be listed, which the O_PATH one from open_dir() cannot.
+qv::UniqueFd open_listing(const qv::Opened& dir) {
+    return qv::UniqueFd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FileIo, PartialNamesCarryOurProcessAndTheStamp) {
     const std::string pid = std::to_string(::getpid());
@@ -71,6 +80,26 @@
     for (const auto& c : cases) EXPECT_EQ(qv::partial_of_ended_job(c.name), c.ended) << c.name;
 }
 
+TEST(FileIo, SweepOfOneFolderTakesOnlyEndedPartialsWithThePrefix) {
+    qv::test::TempDir root("qv-file-io");
+    const std::string ended = ".quor-partial-" + std::to_string(ended_pid());
+    fs::create_directory(root.path() / "sub");
+    touch(root.path() / ("core.jar" + ended));
+    touch(root.path() / ("mods.jar" + ended));
+    touch(root.path() / qv::partial_name("core.jar"));
+    touch(root.path() / "sub" / ("core.jar" + ended));
+    auto dir = qv::open_dir(root.path());
+    ASSERT_TRUE(dir.ok());
+    const qv::UniqueFd listing = open_listing(dir);
+    ASSERT_TRUE(listing.valid());
+    qv::remove_ended_partials(listing.get(), "core.jar");
+    EXPECT_FALSE(fs::exists(root.path() / ("core.jar" + ended)));
+    EXPECT_TRUE(fs::exists(root.path() / ("mods.jar" + ended)));
+    EXPECT_TRUE(fs::exists(root.path() / qv::partial_name("core.jar")));
+    // This sweep stays in the folder it is given.
+    EXPECT_TRUE(fs::exists(root.path() / "sub" / ("core.jar" + ended)));
+}
+
 TEST(FileIo, SweepRemovesEndedPartialsBelowButKeepsLiveOnesAndNeverFollowsLinks) {
     qv::test::TempDir root("qv-file-io");
     qv::test::TempDir outside("qv-file-io-outside");
@@ -88,7 +117,7 @@
     ASSERT_TRUE(dir.ok());
     // Both sweeps get this one descriptor, so the second also shows that a listing already read
     // can be swept again.
-    qv::UniqueFd listing(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const qv::UniqueFd listing = open_listing(dir);
     ASSERT_TRUE(listing.valid());
     qv::remove_ended_partials_below(listing.get(), 1);
     EXPECT_FALSE(fs::exists(root.path() / ("top.jar.quor-partial-" + dead + "-5")));
@@ -101,6 +130,47 @@
     EXPECT_TRUE(fs::exists(deep / qv::partial_name("live.jar", "5")));
     EXPECT_TRUE(fs::exists(deep / "mod.jar"));
     EXPECT_TRUE(fs::exists(outside.path() / ("far.jar.quor-partial-" + dead)));
+}
+
+TEST(FileIo, OpenBeneathRefusesPathsAndLinksThatLeaveTheFolder) {
+    qv::test::TempDir root("qv-file-io");
+    qv::test::TempDir outside("qv-file-io-outside");
+    touch(root.path() / "file");
+    touch(outside.path() / "far");
+    fs::create_symlink("file", root.path() / "near");
+    fs::create_symlink(outside.path() / "far", root.path() / "away");
+    auto dir = qv::open_dir(root.path());
+    ASSERT_TRUE(dir.ok());
+    const auto error_of = [&](const std::string& relative, qv::Links links) {
+        const auto opened = qv::open_beneath(dir.fd.get(), relative, O_RDONLY, 0, links);
+        return opened.ok() ? 0 : opened.error;
+    };
+    EXPECT_EQ(error_of("file", qv::Links::refuse), 0);
+    EXPECT_EQ(error_of("../" + outside.path().filename().string(), qv::Links::refuse), EXDEV);
+    // An absolute path is refused even when it names a file inside the folder.
+    EXPECT_EQ(error_of((root.path() / "file").string(), qv::Links::refuse), EXDEV);
+    EXPECT_EQ(error_of("near", qv::Links::refuse), ELOOP);
+    EXPECT_EQ(error_of("near", qv::Links::beneath), 0);
+    EXPECT_NE(error_of("away", qv::Links::beneath), 0);
+    // Cut at the NUL, this name would open "file".
+    EXPECT_EQ(error_of(std::string("file\0x", 6), qv::Links::refuse), EINVAL);
+}
+
+TEST(FileIo, MakeDirsBeneathReportsNewLevelsAndNeverGoesThroughALink) {
+    qv::test::TempDir root("qv-file-io");
+    qv::test::TempDir outside("qv-file-io-outside");
+    fs::create_directory(root.path() / "a");
+    fs::create_directory_symlink(outside.path(), root.path() / "link");
+    auto dir = qv::open_dir(root.path());
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::string> created;
+    EXPECT_EQ(qv::make_dirs_beneath(dir.fd.get(), "a/b/c", &created), 0);
+    EXPECT_EQ(created, (std::vector<std::string>{"a/b", "a/b/c"}));
+    // Only the permission bits count: a set-group-ID bit may come from the parent folder.
+    const fs::perms mode = fs::status(root.path() / "a" / "b" / "c").permissions();
+    EXPECT_TRUE((mode & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_NE(qv::make_dirs_beneath(dir.fd.get(), "link/d"), 0);
+    EXPECT_FALSE(fs::exists(outside.path() / "d"));
 }
 
 TEST(FileIo, WriteAllReportsTheFailureOfAFullDevice) {
@@ -142,6 +212,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileIo, RenameNoReplaceRefusesATakenNameEvenADanglingLink) {
+    qv::test::TempDir root("qv-file-io");
+    touch(root.path() / "new", "new");
+    touch(root.path() / "old", "old");
+    fs::create_symlink("nowhere", root.path() / "dangling");
+    auto dir = qv::open_dir(root.path());
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(qv::rename_no_replace(dir.fd.get(), "new", dir.fd.get(), "old"), EEXIST);
+    EXPECT_EQ(qv::test::read_file(root.path() / "old"), "old");
+    EXPECT_EQ(qv::rename_no_replace(dir.fd.get(), "new", dir.fd.get(), "dangling"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root.path() / "dangling"));
+    EXPECT_EQ(qv::test::read_file(root.path() / "new"), "new");
+    EXPECT_EQ(qv::rename_no_replace(dir.fd.get(), "new", dir.fd.get(), "free"), 0);
+    EXPECT_EQ(qv::test::read_file(root.path() / "free"), "new");
+    EXPECT_FALSE(fs::exists(root.path() / "new"));
+}
+
 TEST(FileIo, AnInjectedFaultStopsTheCallBeforeItRuns) {
     qv::test::TempDir root("qv-file-io");
     // The function returns the error number to inject, or 0 to let the call go ahead. Here only a
@@ -152,11 +239,30 @@
     const qv::FileIo io(fault);
     auto dir = qv::open_dir(root.path());
     ASSERT_TRUE(dir.ok());
-    touch(root.path() / "a");
+    touch(root.path() / "a", "new");
+    touch(root.path() / "c", "old");
     EXPECT_EQ(io.rename_at(dir.fd.get(), "a", dir.fd.get(), "b", "b"), EXDEV);
     EXPECT_TRUE(fs::exists(root.path() / "a"));
     EXPECT_EQ(io.rename_at(dir.fd.get(), "a", dir.fd.get(), "c", "c"), 0);
     EXPECT_TRUE(fs::exists(root.path() / "c"));
+    // Unlike rename_no_replace(), this move replaces its target.
+    EXPECT_EQ(qv::test::read_file(root.path() / "c"), "new");
+}
+
+TEST(FileIo, AnInjectedFaultLeavesWritesAndNewFoldersUndone) {
+    qv::test::TempDir root("qv-file-io");
+    const fs::path kept = root.path() / "kept";
+    touch(kept);
+    const qv::FsFault fault = [](qv::FsOp, const std::string&) { return ENOSPC; };
+    const qv::FileIo io(fault);
+    auto dir = qv::open_dir(root.path());
+    ASSERT_TRUE(dir.ok());
+    const qv::UniqueFd file(::open(kept.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(io.write_all(file.get(), "bytes", 5, "kept"), ENOSPC);
+    EXPECT_EQ(qv::test::read_file(kept), "x");
+    EXPECT_EQ(io.make_dirs(dir.fd.get(), "b", "b"), ENOSPC);
+    EXPECT_FALSE(fs::exists(root.path() / "b"));
 }
 
 }  // namespace
